The window stream and field table tests let several mistakes through. Every test starts with whatever bytes the previous one left in the shared buffer, so a command that forgets part of its head can still pass. The title cut is tried only with 300 identical characters, query answers with a column as low as 3, and an overfull field table is judged by its length alone. We want these tests to expose leftover bytes and to cover the limits of titles, attribute runs, forbidden actions, query answers and field tables. Production code and existing expectations stay as they are.

The fixture's `SetUp` calls `InitStreamBuffer`, and its comment promises a fresh buffer. That promise is wrong. `InitStreamBuffer` is documented as putting 1Bh into byte 0 and nothing more, so bytes 1 to 259 of `StreamBuffer` still hold whatever the previous test sent. The buffer is a global, and it is shared by every command in the process.

This matters because each single-command stream has a kind byte and a length word in its head. If a command forgot to write the high byte of its length, the test would still pass as long as the stream before it was short and had left 00h there. The same goes for the kind byte when neighbouring commands share a kind. In the table, the cases near the end are all of kind 10h, so each of them after the first finds 10h already in place from the case before.

The remedy is to make leftovers visible. I fill the whole buffer with A5h and then call `InitStreamBuffer`, so byte 0 is right and everything else is recognisably wrong. I do this in `SetUp` and again before each case of the table. A case such as "BC" then has to produce 1Bh 10h 01h 00h BCh by itself. If it left out the kind byte, the present loop would still see 10h from "BD", while the new loop would see A5h and fail.

I considered having `InitStreamBuffer` clear the buffer instead, but that would change the program to suit its tests. A position query also deliberately sends bytes that an earlier command left, so the buffer's contents between commands are part of the behaviour. Filling belongs in the fixture, and A5h is a good filler because none of the expected streams contains it.

The loop gets one more check. It already requires exactly one call, the right data and the window at the end of the stack. It does not ask whether that call is a write message, although `Call::IsStream` answers exactly that. The check fits each case without any new expectation, since every command in the table is supposed to be a window stream.

The table also stops short of its ranges. `AttributeRun` is tried with 63, 256 and 0, so the count's low byte never goes above 3Fh and its high part never above 1. A count of 255 must give 90h FFh, and 2047 must give 97h FFh, because 2047 div 256 is 7 and the remainder is 255. Opcodes 90h to 97h are the ones reserved for runs, so 2047 is the largest count they can carry. I leave negative counts alone, because the interface does not say what they mean.

`Command2x` is tried with actions 2 and 3, which give 22h and 23h. Its documented range is 00h to 13h, combined with 20h by OR. Action 0 must give 20h and action 13h must give 33h. The second value is the more useful one, because it sets a bit above the low four, and a mask that is too narrow would lose that bit.

The title test uses 300 copies of 'M' and compares only the stream's size and its first six bytes. It would accept a title cut from the wrong end, or one with characters missing from the middle. I use characters that run through the alphabet and compare the whole stream. For 300 characters the head is still 1Bh 00h 00h 01h EFh FEh, and it must now be followed by exactly the first 254 characters.

The interesting lengths lie around the limit, so 253, 254 and 255 join 300. A 253-character title makes 255 command bytes, so the length word is FFh 00h and the length byte is FDh. With 254 characters the command is exactly 256 bytes and nothing is lost. With 255 the result must equal the one for 254, and that is where an off-by-one error in the cut would appear. All four share one loop, because only the head and the number of characters sent differ.

For queries, the check just above the new tests expects a column of 3. Had the column been read as a signed byte, 3 would still come out as 3, while 255 would come out as FFFFh in the caller's `uint16_t`. The new cases answer 0 and 255, 255 and 0, then 127 and 128 in both orders. Each query follows a `SetWindowPosition`, so the bytes in the buffer are known beforehand, and both result variables start at FFFFh so that an answer that is never stored also fails.

Changes of kind need tests of their own. After `Command89` with 4 and 65, a query must send kind 01h, opcode C2h and the leftover 04h 41h. In the other direction, `CommandFE` must send 1Bh 00h 01h 00h FEh after a kind 10h command, after a query and after a 254-character title that left 0100h as the length. I only query after commands of three bytes. Whether the query writes the length itself or relies on the one it finds still has to be checked, and these tests should not settle that question by accident.

The field table tests have similar blind spots. `FieldTable` is a plain local without an initialiser, so the two 00h bytes in the head could be zero by luck. Filling the table with A5h before `StartFieldTable` removes the luck. The restart test looks at the length and the count, but not at the rest of the new head or at where the next entry lands. I extend it to compare bytes 8 to 12 and then add an entry with eight different values. That entry must occupy bytes 13 to 20 and raise the length from 9 to 17, and because no two values match, any swapped pair of arguments shows up too.

The overfull table is the most serious case. Today 124 identical entries go in and only the length, 993, is compared. The 124th entry would start at byte 4 + 993 = 997 and end at byte 1004, while the array's last index is 1003. An `AddField` that wrote the bytes and merely left the length alone would therefore pass while writing one byte past the array. I now add 123 numbered entries, check the length, and check that the last one sits at byte 989. Then I copy the whole array, add one entry more, and require the array to be unchanged. The comment about 123 entries stays correct.

All of these expectations come from the documented layouts and from arithmetic on them, so they should hold for the program as it stands. Nothing that was checked before goes unchecked: the title's size and head are part of the full comparison, and the length of 993 is asserted before the array is compared with its copy. The remaining cost is a second fill per table case, which is 260 byte writes and not worth avoiding.

@@ -19,11 +19,19 @@
 
 const ObjectHandle Window = 0x2A000010;
 
+// What buffers and tables hold before a test: no stream expected below contains this byte, so one
+// that the code forgets to write shows.
+const uint8_t Leftover = 0xA5;
+
 class Streams : public ::testing::Test {
  protected:
-  // Each test starts with a fresh buffer, since every command writes its bytes after the
-  // introducer.
-  void SetUp() override { InitStreamBuffer(); }
+  void SetUp() override { RefillBuffer(); }
+  // Start-up writes the introducer alone, so the rest of the buffer is filled here: a command must
+  // write its kind and its length itself, whatever was sent before it.
+  static void RefillBuffer() {
+    for (uint8_t& byte : StreamBuffer) byte = Leftover;
+    InitStreamBuffer();
+  }
   FakeDv dv;
 };
 
@@ -65,6 +73,10 @@
        B({0x1B, 0x00, 0x03, 0x00, 0x90, 0x3F, 0x1E})},
       {"run 256", [] { AttributeRun(Window, 256, 0x09); },
        B({0x1B, 0x00, 0x03, 0x00, 0x91, 0x00, 0x09})},
+      {"run 255", [] { AttributeRun(Window, 255, 0x09); },
+       B({0x1B, 0x00, 0x03, 0x00, 0x90, 0xFF, 0x09})},
+      {"run 2047", [] { AttributeRun(Window, 2047, 0xFF); },
+       B({0x1B, 0x00, 0x03, 0x00, 0x97, 0xFF, 0xFF})},
       {"run 0", [] { AttributeRun(Window, 0, 0x09); },
        B({0x1B, 0x00, 0x03, 0x00, 0x90, 0x00, 0x09})},
       {"84", [] { Command84(Window); }, B({0x1B, 0x10, 0x01, 0x00, 0x84})},
@@ -74,13 +86,19 @@
       {"BC", [] { CommandBDBC(Window, false); }, B({0x1B, 0x10, 0x01, 0x00, 0xBC})},
       {"22", [] { Command2x(Window, 2); }, B({0x1B, 0x10, 0x01, 0x00, 0x22})},
       {"23", [] { Command2x(Window, 3); }, B({0x1B, 0x10, 0x01, 0x00, 0x23})},
+      // The first and the last action that can be forbidden.
+      {"20", [] { Command2x(Window, 0x00); }, B({0x1B, 0x10, 0x01, 0x00, 0x20})},
+      {"33", [] { Command2x(Window, 0x13); }, B({0x1B, 0x10, 0x01, 0x00, 0x33})},
   };
-  // Each command must make exactly one call, carrying its bytes and the window as the last word on
-  // the stack.
+  // Each command must make exactly one call, a write message carrying its bytes and the window as
+  // the last word on the stack. The buffer is refilled each time, so that no command can borrow
+  // its head from the one before.
   for (const Case& c : cases) {
+    RefillBuffer();
     dv.calls.clear();
     c.send();
     ASSERT_EQ(dv.calls.size(), 1u) << c.name;
+    EXPECT_TRUE(dv.calls[0].IsStream()) << c.name;
     EXPECT_EQ(dv.calls[0].data, c.bytes) << c.name;
     EXPECT_EQ(dv.calls[0].stack.back(), Window) << c.name;
   }
@@ -95,14 +113,29 @@
   EXPECT_EQ(dv.Streams().back(), expected);
 }
 
-// A 300-character title is cut so that the command fills 256 bytes: EFh, a length byte FEh, and
-// 254 characters, with 0100h in the head.
+// EFh, a length byte FEh and 254 characters fill the 256 command bytes, with 0100h in the head.
+// Titles of 253 and 254 characters go whole; 255 and 300 are cut to their first 254. The
+// characters run through the alphabet, so a title cut at the wrong end shows.
 TEST_F(Streams, TitleIsCutToTheRoomOfTheBuffer) {
-  std::string title(300, 'M');
-  SetWindowTitle(Window, TextView{title.data(), 300});
-  Bytes stream = dv.Streams().back();
-  ASSERT_EQ(stream.size(), 4u + 256u);
-  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 6), B({0x1B, 0x00, 0x00, 0x01, 0xEF, 0xFE}));
+  struct Case {
+    uint16_t length;
+    uint16_t sent;
+    Bytes head;
+  } cases[] = {
+      {253, 253, B({0x1B, 0x00, 0xFF, 0x00, 0xEF, 0xFD})},
+      {254, 254, B({0x1B, 0x00, 0x00, 0x01, 0xEF, 0xFE})},
+      {255, 254, B({0x1B, 0x00, 0x00, 0x01, 0xEF, 0xFE})},
+      {300, 254, B({0x1B, 0x00, 0x00, 0x01, 0xEF, 0xFE})},
+  };
+  std::string title;
+  for (int k = 0; k < 300; ++k) title.push_back(static_cast<char>('A' + k % 26));
+  for (const Case& c : cases) {
+    RefillBuffer();
+    SetWindowTitle(Window, TextView{title.data(), c.length});
+    Bytes expected = c.head;
+    expected.insert(expected.end(), title.begin(), title.begin() + c.sent);
+    EXPECT_EQ(dv.Streams().back(), expected) << c.length;
+  }
 }
 
 // C3 07 08 remain in the buffer; the query writes 01h into the head and C2h over the command byte,
@@ -119,6 +152,55 @@
   EXPECT_EQ(column, 3);
 }
 
+// Command 89h leaves kind 10h in the head and 04 41 behind its command byte: the query replaces
+// the kind with its own 01h and sends the two arguments along.
+TEST_F(Streams, QueryAfterAManagerCommandHasItsOwnKind) {
+  Command89(Window, 4, 65);
+  uint16_t row = 0xFFFF;
+  uint16_t column = 0xFFFF;
+  QueryWindowPosition(Window, row, column);
+  EXPECT_EQ(dv.Streams().back(), B({0x1B, 0x01, 0x03, 0x00, 0xC2, 0x04, 0x41}));
+}
+
+// Rows and columns are answered as 0 to 255: 128 and above must not come back as negative numbers.
+TEST_F(Streams, QueryAnswersReachFromZeroTo255) {
+  struct Case {
+    uint8_t row;
+    uint8_t column;
+  } cases[] = {{0, 255}, {255, 0}, {127, 128}, {128, 127}};
+  for (const Case& c : cases) {
+    SetWindowPosition(Window, 1, 2);
+    dv.queryRow = c.row;
+    dv.queryColumn = c.column;
+    uint16_t row = 0xFFFF;
+    uint16_t column = 0xFFFF;
+    QueryWindowPosition(Window, row, column);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(column, c.column);
+  }
+}
+
+// A manager command leaves kind 10h in the head, a query kind 01h, and a title of 254 characters
+// the length 0100h. FE must send the same five bytes after each of them.
+TEST_F(Streams, ACommandTakesNothingFromTheHeadBeforeIt) {
+  const Bytes expected = B({0x1B, 0x00, 0x01, 0x00, 0xFE});
+  CommandC2(Window);
+  CommandFE(Window);
+  EXPECT_EQ(dv.Streams().back(), expected) << "after a manager command";
+
+  uint16_t row = 0;
+  uint16_t column = 0;
+  SetWindowPosition(Window, 1, 2);
+  QueryWindowPosition(Window, row, column);
+  CommandFE(Window);
+  EXPECT_EQ(dv.Streams().back(), expected) << "after a query";
+
+  std::string title(254, 'M');
+  SetWindowTitle(Window, TextView{title.data(), 254});
+  CommandFE(Window);
+  EXPECT_EQ(dv.Streams().back(), expected) << "after a long title";
+}
+
 // The fake hands back a different handle after the call, and the caller's variable must still hold
 // the window.
 TEST_F(Streams, AHandleDesqviewLeavesNeverReachesTheCaller) {
@@ -141,6 +223,8 @@
 // arguments at bytes 8, 11 and 12, with zeros at bytes 9 and 10.
 TEST(FieldTables, StartWritesTheHeadAndLengthNine) {
   FieldTable table;
+  // The zeros must be written, not found there by luck.
+  for (uint8_t& byte : table.bytes) byte = Leftover;
   StartFieldTable(table, 3, 0x53, 0x09, 0x01);
   EXPECT_EQ(Bytes(table.bytes, table.bytes + 13),
             B({0x1B, 0x00, 0x09, 0x00, 0xE5, 0x18, 0xFF, 0x03, 0x53, 0x00, 0x00, 0x09, 0x01}));
@@ -174,6 +258,12 @@
   EXPECT_EQ(table.bytes[2], 9);
   EXPECT_EQ(table.bytes[3], 0);
   EXPECT_EQ(table.bytes[7], 5);
+  EXPECT_EQ(Bytes(table.bytes + 8, table.bytes + 13), B({0x11, 0x00, 0x00, 0x00, 0x00}));
+  // The next entry takes the place of the dropped one. Its eight values all differ, so that two
+  // arguments in each other's place show.
+  AddField(table, 9, 8, 7, 6, 0x80, 'X', 0x02, 'Y');
+  EXPECT_EQ(table.bytes[2], 9 + 8);
+  EXPECT_EQ(Bytes(table.bytes + 13, table.bytes + 21), B({9, 8, 7, 6, 0x80, 'X', 0x02, 'Y'}));
 }
 
 TEST(FieldTables, TheFieldCountIsTheCallersNotCounted) {
@@ -186,9 +276,16 @@
 // Only 123 entries fit, so the last one leaves the length at 9 + 8 × 123 = 993.
 TEST(FieldTables, AnEntryThatWouldPassTheRoomIsDropped) {
   FieldTable table;
+  for (uint8_t& byte : table.bytes) byte = Leftover;
   StartFieldTable(table, 124, 0x53, 0x09, 0x01);
-  for (int k = 0; k < 124; ++k) AddField(table, 1, 1, 1, 1, 0xC0, 0, 0, 0);
+  for (int k = 0; k < 123; ++k) AddField(table, k, 1, k, 1, 0xC0, 0, 0, 0);
   EXPECT_EQ(table.bytes[2] | (table.bytes[3] << 8), 9 + 8 * 123);
+  // The last entry that fits, for k = 122, starts at 4 + 9 + 8 * 122 = 989.
+  EXPECT_EQ(Bytes(table.bytes + 989, table.bytes + 997), B({122, 1, 122, 1, 0xC0, 0, 0, 0}));
+  // The next one changes no byte: neither the length nor the 7 bytes of room that are left.
+  const Bytes full(table.bytes, table.bytes + sizeof(table.bytes));
+  AddField(table, 123, 1, 123, 1, 0xC0, 0, 0, 0);
+  EXPECT_EQ(Bytes(table.bytes, table.bytes + sizeof(table.bytes)), full);
 }
 
 }  // namespace
